The frame encoder tests compare the bytes of a frame with expected text, but nothing checks that a terminal receiving those bytes ends up showing the page. A frame that relies on colours or a cursor left by an earlier one can match its text and still be wrong on screen.

We want the tests to follow what successive frames leave on a terminal and compare its cells, looks and cursor with the page and cursor asked for. This should cover representative existing cases, all attributes in the three renderings, and a long series of varied changes on a terminal that can repeat characters.

The `encode` helper in the fixture calls `FrameEncoder::encode` and returns the bytes, and the test then compares them with text. This pins the wording of a frame well, but it leaves the last step to the person who writes the expectation, who has to work out by hand that those bytes really turn the old screen into the new page. No code in the fixture performs that step.

The step matters because a frame is not self-contained. It starts from the cells, colours and cursor that earlier frames left behind. A text comparison sees one frame at a time, so a mistake in the carried state can be copied into the expected string without anyone noticing.

The `XteY` expectation shows this. The frame is `<3,10>XteY<0,0>`, and it names no colour at all. Today the check passes when those characters match. With a replay, the screen still has foreground 11 and background 4 from the frame before, so X, t, e and Y land in columns 10 to 13 of row 3 with that look. The result is then compared with what `e.look` gives for attribute 0x1E. If the earlier frame had left another colour active, the text would still match but the replay would name the wrong cells.

I therefore want a small terminal in the test that obeys the readable sequences. They are already easy to parse: a move is `<row,col>`, an attribute is a bracketed name, and the only real escapes are the repeat and the synchronized-output markers. The alternative is to add more expected strings, but that repeats the same manual step and becomes unreadable for a frame with hundreds of cells.

The screen has to persist across calls, so it belongs to the fixture, and `encode` feeds it every frame that it returns. The fixture also remembers the row count and the cursor of the last call. A second helper, `missing`, then lists the cells that are not as the page asks, and adds `[cursor]` when the cursor is wrong. An empty string means that the screen is right. Writing the cells in the same `<row,col>` form lets a test name an expected exception exactly.

I keep `missing` as an explicit check instead of running it inside `encode`, because in some cases a difference is correct. On the terminal whose last cell scrolls, the page has a `z` at row 24, column 79, and the expected frame does not write it. The answer there is `<24,79>`, which says both that this cell is held back and that no other cell is wrong. In the test without UTF-8, an ASCII bar stands in for the vertical line, so the answer is `<1,2>`, while the `q` drawn in the alternate set counts as a proper horizontal line.

For the expected look I use `e.look`, the encoder's public statement of how a cell appears on this terminal. The replay therefore checks that the bytes deliver that look. It does not check that the mapping from attribute to look is itself right, which is the job of `cell_look` and deserves its own table. Duplicating that table here would only give two copies to maintain.

Blanks need some care. A space has no visible foreground, boldness or blinking, so demanding those would forbid a harmless saving in the encoder. For a blank I compare the background, reverse and underline, which can be seen. A cell whose look has `blank` set is expected to be a space for the same reason. For any other glyph the whole `CellLook` has to be equal.

The cursor has a similar exception. When it is hidden, only its visibility counts, because nobody can see where it stands. When it is visible, the row, column and shape must all agree. The cursor test can check this after `[hide]` and again after the final frame, which sends nothing because the block cursor is already at row 5, column 7.

The parser has a few traps. A `<` can also be an ordinary glyph, so I treat it as a move only when a digit follows. UTF-8 continuation bytes have to stay with their first byte, so that one glyph fills one cell. After the last column the screen waits and wraps only when the next glyph arrives, as terminals with a deferred wrap do. An unfinished sequence fails an assertion, and an unknown bracketed name makes `std::stoi` throw, so neither passes silently.

Invalidation can now be tested for its purpose and not just for its prefix. Writing `Hi` in reverse at row 9, column 5 directly to the screen imitates another program's output, and `missing` returns `<9,5><9,6>`. After `invalidate` and one more frame it must return nothing. The change to 50 rows gets the same check, which then covers all 50 rows.

With the replay in place, larger inputs cost almost nothing. One new test puts each of the 256 attributes on a letter and on a blank, 32 attributes to a row, for each `Rendering`, and then does the same with every attribute inverted. The second frame starts from a screen that already shows every attribute, so it exercises changes between looks and not only painting after a clear.

The other new test makes 200 frames of four runs each, with lengths from 1 to 30 cells, on a terminal that repeats characters. Runs may cross the end of a row or reach the last cell. The generator is `std::mt19937` with a fixed seed, so a failure can be reproduced, and the frame number goes into the message. The cursor stays visible throughout so that its position is checked in every frame. I stop at the first bad frame, because later ones would mostly repeat the same damage.

The existing text comparisons all stay. They answer a different question, namely whether a frame is as short as intended, and a replay cannot see that: an encoder that repainted everything each time would still leave the right screen. With both kinds of check, a shorter encoding has to be correct as well as short.

@@ -1,6 +1,12 @@
 #include "platform/terminal_console_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <map>
+#include <random>
+#include <string>
 
 #include "platform/video.h"
 
@@ -33,19 +39,128 @@
   return caps;
 }
 
+// A terminal that obeys the readable sequences, so that what the frames leave on it can be
+// compared with the page.
+struct ReadableScreen {
+  struct Cell {
+    std::string glyph;
+    CellLook look;
+  };
+  std::array<Cell, kColumns * kMaxRows> cells;
+  CursorState cursor;
+
+  void write(const std::string& frame) {
+    for (size_t i = 0, end = 0; i < frame.size(); i = end + 1) {
+      const char first = frame[i];
+      // A '<' that no digit follows is a glyph, not a move.
+      const bool move = first == '<' && std::isdigit(uint8_t(frame[i + 1]));
+      end = i;
+      if (first == '\x1b')
+        end = frame.find_first_of("bhl", i);
+      else if (move || first == '[')
+        end = frame.find(move ? '>' : ']', i);
+      ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+      while (end + 1 < frame.size() && (uint8_t(frame[end + 1]) & 0xC0) == 0x80)
+        ++end;
+      const std::string token = frame.substr(i, end - i + 1);
+      if (move) {
+        cursor.row = std::stoi(token.substr(1));
+        cursor.col = std::stoi(token.substr(token.find(',') + 1));
+      } else if (first == '[') {
+        obey(token.substr(1, token.size() - 2));
+      } else if (first != '\x1b') {
+        print(line_drawing_ && token == "q" ? "\u2500" : token);
+      } else if (token.back() == 'b') {
+        for (int n = std::stoi(token.substr(2)); n > 0; --n)
+          print(last_);
+      }
+    }
+  }
+
+ private:
+  void obey(const std::string& name) {
+    const std::map<std::string, bool*> flags = {
+        {"bold", &look_.bold},   {"dim", &look_.dim},     {"ul", &look_.underline},
+        {"rev", &look_.reverse}, {"blink", &look_.blink}, {"acs", &line_drawing_}};
+    const std::map<std::string, int> cursors = {{"hide", 0}, {"show", 1}, {"block", 2}};
+    if (flags.count(name)) {
+      *flags.at(name) = true;
+    } else if (cursors.count(name)) {
+      cursor.visibility = cursors.at(name);
+    } else if (name == "0") {
+      look_ = CellLook{};
+    } else if (name == "/acs") {
+      line_drawing_ = false;
+    } else if (name == "clear") {
+      cells.fill(Cell{" ", look_});
+      cursor.row = cursor.col = 0;
+    } else if (name != "enacs") {  // a colour: f or b and its number
+      (name[0] == 'f' ? look_.fg : look_.bg) = std::stoi(name.substr(1));
+    }
+  }
+  // The wrap after the last column waits for the next glyph.
+  void print(const std::string& glyph) {
+    if (cursor.col == kColumns) {
+      ++cursor.row;
+      cursor.col = 0;
+    }
+    ASSERT_LT(cursor.row, kMaxRows);
+    cells[size_t(cursor.row * kColumns + cursor.col++)] = Cell{glyph, look_};
+    last_ = glyph;
+  }
+
+  CellLook look_;
+  bool line_drawing_ = false;
+  std::string last_;
+};
+
+// How the characters that the replayed pages hold look on a terminal with UTF-8.
+std::string glyph_of(uint8_t ch) {
+  return ch == 0xB3   ? "\u2502"
+         : ch == 0xC4 ? "\u2500"
+         : ch == 0xCD ? "\u2550"
+                      : std::string(1, char(ch));
+}
+
 class FrameEncoderTest : public ::testing::Test {
  protected:
   FrameEncoderTest() { page_.fill(make_cell(' ', 0x07)); }
   std::string encode(FrameEncoder& e, int rows = 25, CursorState cursor = {}) {
     std::string out;
     e.encode(page_.data(), rows, cursor, out);
+    screen_.write(out);
+    rows_ = rows;
+    cursor_ = cursor;
     return out;
   }
   void put(int row, int col, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i)
       page_[size_t(row * kColumns + col) + i] = make_cell(uint8_t(text[i]), attr);
   }
+  // The cells, and the cursor, that the screen does not show as the page and the last frame
+  // ask; empty when there are none.
+  std::string missing(const FrameEncoder& e) const {
+    std::string out;
+    for (size_t i = 0; i < size_t(rows_ * kColumns); ++i) {
+      const CellLook look = e.look(page_[i]);
+      const std::string glyph = look.blank ? " " : glyph_of(cell_char(page_[i]));
+      const CellLook& shown = screen_.cells[i].look;
+      // On a blank only the background, the reverse and the underline can be seen.
+      const bool same = glyph == " " ? shown.bg == look.bg && shown.reverse == look.reverse &&
+                                           shown.underline == look.underline
+                                     : shown == look;
+      if (screen_.cells[i].glyph != glyph || !same)
+        out += e.capabilities().move(int(i) / kColumns, int(i) % kColumns);
+    }
+    const CursorState& at = screen_.cursor;
+    if (at.visibility != cursor_.visibility || (at.visibility != 0 && at != cursor_))
+      out += "[cursor]";
+    return out;
+  }
   Video::Page page_{};
+  ReadableScreen screen_;
+  int rows_ = 25;
+  CursorState cursor_;
 };
 
 TEST_F(FrameEncoderTest, FirstFrameIsWholeThenOnlyWhatChangedInOneBuffer) {
@@ -72,6 +187,7 @@
   put(3, 10, "Xt", 0x1E);
   put(3, 13, "Y", 0x1E);
   EXPECT_EQ(encode(e), "<3,10>XteY<0,0>");
+  EXPECT_EQ(missing(e), "");
 }
 
 TEST_F(FrameEncoderTest, CursorMovesAndShapesAloneAreSent) {
@@ -79,8 +195,10 @@
   encode(e, 25, {5, 6, 1});
   EXPECT_EQ(encode(e, 25, {5, 7, 1}), "<5,7>");
   EXPECT_EQ(encode(e, 25, {5, 7, 0}), "[hide]");
+  EXPECT_EQ(missing(e), "");
   EXPECT_EQ(encode(e, 25, {5, 7, 2}), "[block]");
   EXPECT_EQ(encode(e, 25, {5, 7, 2}), "");
+  EXPECT_EQ(missing(e), "");
 }
 
 TEST_F(FrameEncoderTest, SynchronizedFramesAreWrappedAndInvalidationRepaintsAll) {
@@ -90,11 +208,16 @@
   put(0, 0, "A", 0x07);
   EXPECT_EQ(encode(e), "\x1b[?2026hA<0,0>\x1b[?2026l");
   EXPECT_EQ(encode(e), "");
+  // Another program writes over the page; the whole frame mends it.
+  screen_.write("<9,5>[rev]Hi<0,0>");
+  EXPECT_EQ(missing(e), "<9,5><9,6>");
   e.invalidate();
   std::string whole = encode(e);
+  EXPECT_EQ(missing(e), "");
   EXPECT_EQ(whole.rfind("\x1b[?2026h[0][f7][b0][clear]", 0), 0u);
   // A change of rows repaints too.
   EXPECT_NE(encode(e, 50).find("[clear]"), std::string::npos);
+  EXPECT_EQ(missing(e), "");
 }
 
 TEST_F(FrameEncoderTest, ControlBytesAreGlyphsAndLinesUseTheAlternateSetWithoutUtf8) {
@@ -114,6 +237,7 @@
       0x07);
   // q is in the terminal's set; x (the vertical line) is not, so an ASCII bar stands in.
   EXPECT_EQ(encode(acs), "<1,0>[acs]q[/acs]a|<0,0>");
+  EXPECT_EQ(missing(acs), "<1,2>") << "only the bar is a stand-in";
 }
 
 // Where line drawing is a shift to the second set, every whole frame first makes that set
@@ -159,6 +283,44 @@
   put(2, 2, "c", 0x0F);
   put(24, 79, "z", 0x07);
   EXPECT_EQ(encode(e), "<2,0>[0][rev]ab[0][bold]c<0,0>");
+  EXPECT_EQ(missing(e), "<24,79>") << "only the last cell is held back";
+}
+
+TEST_F(FrameEncoderTest, EveryAttributeReachesTheScreenInEveryRendering) {
+  TerminalCapabilities caps = readable_terminal();
+  for (Rendering rendering :
+       {Rendering::kSixteenColours, Rendering::kEightColours, Rendering::kMonochrome}) {
+    SCOPED_TRACE(int(rendering));
+    caps.rendering = rendering;
+    FrameEncoder e(caps);
+    // Each attribute on a letter and on a blank, then each cell with its attribute inverted.
+    for (int flip : {0x00, 0xFF}) {
+      for (int attr = 0; attr < 256; ++attr)
+        put(attr / 32, attr % 32 * 2, "x ", uint8_t(attr ^ flip));
+      encode(e);
+      EXPECT_EQ(missing(e), "") << "flip " << flip;
+    }
+  }
+}
+
+// Whatever a frame skips, repeats or writes through, the screen ends up showing the page.
+TEST_F(FrameEncoderTest, ALongSeriesOfChangesLeavesThePageOnTheScreen) {
+  TerminalCapabilities caps = readable_terminal();
+  caps.repeats = true;
+  FrameEncoder e(caps);
+  const uint8_t attrs[] = {0x07, 0x1F, 0x1E, 0x87};
+  std::mt19937 rng(1);
+  for (int frame = 0; frame < 200; ++frame) {
+    for (int run = 0; run < 4; ++run) {
+      // A run starts on any cell and may go on in the next row.
+      const size_t length = 1 + rng() % 30;
+      const int start = int(rng() % (25 * kColumns - length + 1));
+      const char ch = "ab \xc4\xcd"[rng() % 5];
+      put(0, start, std::string(length, ch), attrs[rng() % 4]);
+    }
+    encode(e, 25, {int(rng() % 25), int(rng() % kColumns), int(1 + rng() % 2)});
+    ASSERT_EQ(missing(e), "") << "frame " << frame;
+  }
 }
 
 }  // namespace
